Drawing the certificate sheet and writing it as a JPEG repeats a lot of work for every small shape. Both strokes of each ring arc work out the same curve again, the corner bosses and the chain diamonds switch pens and brushes for every single piece, and each picture row is copied once more just before it is compressed. Please make these steps cheaper, since they are most of what the tool does each time it runs. The picture must stay exactly as it is now, down to the written JPEG data.

The cost here lies in repetition, not in any single slow call. The drawing code handles many small shapes, and for each one it rebuilds pens and resets painter state that the previous shape already used. The JPEG writer then touches every sample one more time than it needs to. I want to remove that repetition without moving a pixel, because the output is artwork and a speed change has no business altering it.

In `strokeArc` the same arc is drawn twice, first with a wide paper-coloured pen and then with the ink pen on top. Each call sets the brush, constructs two `QPen` objects, switches the painter to each of them and calls `drawArc` twice with the same box, start and length. As far as I know, `drawArc` builds a `QPainterPath` from those arguments and strokes it with the current pen, so the identical curve is worked out twice. This function probably runs for each ring and again for each crossing, which makes it the most repeated piece of drawing.

I build the path once in `strokeArc` and hand it to `strokePath` twice, with the pen as an argument. That leaves the painter's own pen and brush alone, so the three setter calls disappear. The two pens never vary, so they become constants beside the colours, with the same width, style and cap as today. The only state that differs afterwards is what `strokeArc` used to leave behind, namely the ink pen and no brush. The boss code that follows the ring runs in `ringBorder` sets both before it draws, so it does not depend on that.

The angles need care. `drawArc` takes whole sixteenths of a degree, while the path functions take degrees. Passing `from` and `span` straight through would be slightly more precise, but it would also shift arc ends by a tiny amount. I therefore keep the rounding and divide by 16 afterwards. With `from` at 10.03 and `span` at 44, the present lines give a start of 160 and a length of 704, which mean 10.0 and 44.0 degrees. The new lines pass exactly 10.0 and 44.0 to `arcTo`, not 10.03.

I also consider building one ring path around the origin and translating it to each centre, or rendering a ring once and stamping the image. Stamping is wrong for centres that fall between whole pixels, because the antialiasing would differ. Translating changes the order of the floating-point operations, which could in rare cases tip an edge pixel. Building the path at its real centre, once instead of twice, takes a safe share of the gain and avoids both risks.

The bosses and the diamond chain have a different problem: they finish one shape completely before starting the next, so pens and brushes alternate all the time. In `diamondChain` the setters run 4 times for the two end discs, 60 times for the ten diamonds and 18 times for the nine beads. Together with the thread's pen that makes 83 calls. Drawing the chain layer by layer needs one call for the thread and two for each of three layers, which is 7 in total.

Reordering is only allowed where shapes that change places do not overlap, so I check this with numbers. Take `left` 305, `right` 805, `top` 105 and `bottom` 150. Then `halfWidth` is 25, and the first two centres are at x 330 and 380. The first inset reaches 15.5 to the right of its centre, so with its stroke it ends near 346. The second diamond's outline begins at 356, or near 354 once the mitred stroke is counted. Drawing all outlines before all insets therefore cannot cover anything that was visible before.

The outlines are the one place where neighbours do meet. The first one ends at 354 plus its stroke, close to 356, so the strokes of the two can share pixels at the tips. They stay in a single left-to-right loop, and the later one still lies over the earlier one as it does now. The beads sit on those tips and still come after every outline. With `halfWidth` at 25, a heart reaches only 7.5 from its centre, so it stays clear of the beads as well.

The end discs use the same red brush and no pen, as the hearts and beads do, so I draw them in that last layer. With the same input the left disc is centred at 293 with radius 5 and ends at 298, while the first outline starts near 304. The disc still covers the end of the thread, because the thread is drawn first. For the bosses the argument is simpler: each one reaches about 26 pixels from its corner, and the corners lie at opposite ends of the sheet's sides, so the three layers can each go round all four corners.

In `writeJpeg` the picture is converted to `Format_RGB888`, and then each line is copied into `row` before libjpeg sees it. The converted image already holds three samples per pixel in the order libjpeg expects, so the copy achieves nothing. For a picture of 1169 by 827 it moves 2,900,289 bytes. I collect a pointer to each scan line and offer libjpeg all the remaining lines in one call. Separate pointers matter because Qt pads scan lines to a multiple of four bytes: a row of 3507 bytes occupies 3508.

The rows have to be writable pointers, since that is what `jpeg_write_scanlines` accepts, so `rgb` is no longer const. A conversion from another format yields an image of its own, and `scanLine` would detach a shared one anyway, so `picture` is never at risk. I keep the loop on `next_scanline`, because the function may in principle accept fewer lines than it is offered. Some libjpeg builds can read four-byte pixels directly, which would avoid the conversion too, but that would tie the tool to those builds. Turning off `optimize_coding` would also save time, but it changes the file, so it stays.

The right check is a comparison of results: generate the sheet with the present code and with the new code, using the same Qt and libjpeg, and require the two JPEG files to be byte for byte equal. That covers the arc rounding, the layer order and the row handling in one go. If they ever differ, comparing the `QImage` before compression would show whether the drawing or the writer is responsible.

@@ -39,17 +39,23 @@
 const QColor ribbonPink(240, 120, 170);
 const QColor ribbonShade(196, 70, 130);
 
+// Every ring arc is stroked with these two, so they are made only once.
+const QPen ringHaloPen(paper, ringHalo, Qt::SolidLine, Qt::FlatCap);
+const QPen ringInkPen(ink, ringStroke, Qt::SolidLine, Qt::FlatCap);
+
 void strokeArc(QPainter& p, QPointF centre, double from, double span)
 {
     const QRectF box(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
-    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
-    const int start = qRound(from * 16);
-    const int length = qRound(span * 16);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(paper, ringHalo, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(box, start, length);
-    p.setPen(QPen(ink, ringStroke, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(box, start, length);
+    // Qt measures arcs counter-clockwise from three o'clock. The angles are kept to whole
+    // sixteenths of a degree, the steps QPainter::drawArc works in.
+    const double start = qRound(from * 16) / 16.0;
+    const double length = qRound(span * 16) / 16.0;
+    // Halo and ink follow the same curve, so one path serves both strokes.
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, length);
+    p.strokePath(arc, ringHaloPen);
+    p.strokePath(arc, ringInkPen);
 }
 
 // One straight run of interlaced rings from `from` to `to`. Each ring is drawn whole over the
@@ -97,16 +103,22 @@
     ringRun(p, bottomRight, bottomLeft);
     ringRun(p, bottomLeft, topLeft);
 
-    // A solid boss over each corner, where the runs meet.
-    for (QPointF corner : { topLeft, topRight, bottomRight, bottomLeft }) {
-        p.setPen(QPen(paper, 4));
-        p.setBrush(ink);
+    // A solid boss over each corner, where the runs meet. The corners lie far apart, so each
+    // layer goes round all four and sets its pen and brush once.
+    const QPointF corners[] = { topLeft, topRight, bottomRight, bottomLeft };
+    p.setPen(QPen(paper, 4));
+    p.setBrush(ink);
+    for (QPointF corner : corners) {
         p.drawEllipse(corner, 24, 24);
-        p.setPen(QPen(paper, 3));
-        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(QPen(paper, 3));
+    p.setBrush(Qt::NoBrush);
+    for (QPointF corner : corners) {
         p.drawEllipse(corner, 15, 15);
-        p.setBrush(paper);
-        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(paper);
+    p.setPen(Qt::NoPen);
+    for (QPointF corner : corners) {
         p.drawEllipse(corner, 5, 5);
     }
 }
@@ -124,30 +136,34 @@
     const double cy = (top + bottom) / 2;
     const double halfHeight = (bottom - top) / 2;
     const double halfWidth = (right - left) / (2 * count);
+    const auto centre = [&](int i) { return QPointF(left + halfWidth * (2 * i + 1), cy); };
 
     p.setPen(QPen(chainRed, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(left - 8, cy), QPointF(right + 8, cy));
+
+    // The chain is drawn in layers, so that each pen and brush is set once. Of the diamonds'
+    // parts only the outlines reach a neighbour, at the tips; they must go from left to right.
+    p.setPen(QPen(chainRed, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    p.setBrush(gold);
+    for (int i = 0; i < count; ++i) {
+        p.drawPolygon(diamond(centre(i), halfWidth - 1, halfHeight - 1));
+    }
+    p.setPen(QPen(deepGold, 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        p.drawPolygon(diamond(centre(i), halfWidth * 0.62, halfHeight * 0.62));
+    }
+    // All that is plain red: the thread's ends, the hearts, and small beads where the
+    // diamonds touch.
+    p.setPen(Qt::NoPen);
+    p.setBrush(chainRed);
     for (double end : { left - 12, right + 12 }) {
-        p.setBrush(chainRed);
-        p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(end, cy), 5, 5);
     }
     for (int i = 0; i < count; ++i) {
-        const QPointF centre(left + halfWidth * (2 * i + 1), cy);
-        p.setPen(QPen(chainRed, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-        p.setBrush(gold);
-        p.drawPolygon(diamond(centre, halfWidth - 1, halfHeight - 1));
-        p.setPen(QPen(deepGold, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(diamond(centre, halfWidth * 0.62, halfHeight * 0.62));
-        p.setPen(Qt::NoPen);
-        p.setBrush(chainRed);
-        p.drawPolygon(diamond(centre, halfWidth * 0.3, halfHeight * 0.3));
-    }
-    // Small red beads where the diamonds touch.
+        p.drawPolygon(diamond(centre(i), halfWidth * 0.3, halfHeight * 0.3));
+    }
     for (int i = 1; i < count; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(chainRed);
         p.drawEllipse(QPointF(left + halfWidth * 2 * i, cy), 3.5, 3.5);
     }
 }
@@ -240,13 +256,14 @@
     info.Y_density = 100;
     info.optimize_coding = TRUE; // still baseline, only smaller Huffman tables
     jpeg_start_compress(&info, TRUE);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::vector<JSAMPLE> row(static_cast<size_t>(rgb.width()) * 3);
+    // libjpeg reads straight from the converted picture; it only asks for writable rows.
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    std::vector<JSAMPROW> rows(static_cast<size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows[static_cast<size_t>(y)] = rgb.scanLine(y);
+    }
     while (info.next_scanline < info.image_height) {
-        const uchar* line = rgb.constScanLine(static_cast<int>(info.next_scanline));
-        std::copy(line, line + row.size(), row.begin());
-        JSAMPROW rows[1] = { row.data() };
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
